While a project is saved, every file dialog starts in the project's folder, even when the last file came from somewhere else. Someone who loads several records from a separate folder has to navigate back to it each time. The folder of the open project, the last folder used in this run and the documents folder should each be one click away in the side bar of the open and save dialogs, as far as they exist. The dialog should still start where it does today. Folders offered this way must not pile up in the side bar from one dialog to the next.

StartFolder builds a list of candidates: the folder of the project file if the project has a path, then m_lastFolder if it is set, then the documents location. It returns the first one that is a directory. Since a named project comes first, m_lastFolder has no effect as long as the project's folder exists. Ask records the folder of every accepted file, but with a saved project that knowledge is not used.

Take a project at /home/u/dam/site.prj and a record just chosen from /home/u/records. Today StartFolder returns /home/u/dam, and nothing in Ask puts /home/u/records within reach, so the user walks there again for the next record. With the new code the dialog still opens in /home/u/dam, but the side bar also offers dam, records and the documents folder after the entries it already had.

I could put m_lastFolder ahead of the project's folder instead, but that only moves the inconvenience to people who work beside their project. It would also break what the FileDialogs interface promises, namely that a dialog starts in the folder of the open project and otherwise in the last one of the run. Offering the same folders as shortcuts leaves that rule alone. The dialog is always Qt's own, because Ask sets DontUseNativeDialog, so setSidebarUrls applies on every desktop.

The difficulty is that QFileDialog stores its side bar in the user's settings when it is destroyed, and other programs that show Qt's dialog read the same settings. If I only added entries, each project folder ever visited would stay there for good. So a small guard object, SideBarPlaces, adds the folders in its constructor and removes them in its destructor. It notes only the folders that were missing beforehand, so an entry the user already has, such as a documents folder pinned earlier, survives. The destructor starts from the side bar as it is at that moment and not from a saved copy, so another folder that the user drags in while the dialog is up is kept as well.

A guard fits better than a cleanup call after exec, because Ask returns early when the user cancels, and both ways out need the cleanup. The dialog is passed in by reference and so outlives the guard, which means the entries are gone before the dialog is destroyed and writes its settings. The returned FileChoice and m_lastFolder are both filled before the guard is destroyed, so changing the side bar at that point cannot affect the result. I create the guard before setDirectory, so that the side bar is complete when the dialog moves to its start folder.

The candidate list is now needed twice, so it moves into KnownFolders, which keeps the order and the isDir check but returns every folder that passes. StartFolder takes the first of them, or the home folder when there is none, which is the result it gives today. Both functions stay inside this source file, so the class declaration does not change.

Some cases overlap. If the last folder is also the project's folder, the second one is found in the list and skipped, so it appears once. With an unnamed project and no file chosen yet, only the documents folder is offered. A project folder that has been deleted fails the isDir check and is neither offered nor used as the start. Paths go through QDir::cleanPath before they become URLs, because the side bar cleans its entries too, and the comparison on removal has to match. One small cost remains: if the user drags in a folder that the guard has already added, it is removed with the others.

A test can find the dialog by its object name fileDialog while it is up and read sidebarUrls. It should check that the project's folder and a different last folder are both there, once each, while directory() is still the project's folder. It should then close the dialog, once by accepting and once by cancelling, and check that a fresh QFileDialog with DontUseNativeDialog has the same side bar as before. A folder that was in the side bar beforehand should still be there afterwards.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +35,43 @@
     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
   });
 }
+
+/// The folders that a user is likely to want, the likeliest first; only those that are there.
+QStringList KnownFolders(const QString& projectPath, const QString& lastFolder) {
+  QStringList candidates;
+  if (!projectPath.isEmpty()) candidates << QFileInfo(projectPath).absolutePath();
+  if (!lastFolder.isEmpty()) candidates << lastFolder;
+  candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QStringList folders;
+  for (const QString& folder : candidates)
+    if (QFileInfo(folder).isDir()) folders << folder;
+  return folders;
+}
+
+/// Offers folders in the side bar of a dialog as long as this object lives. Qt keeps the side bar in the
+/// user's settings when the dialog goes, so what was not in it before is taken out again.
+class SideBarPlaces {
+ public:
+  SideBarPlaces(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+    QList<QUrl> places = m_dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+      if (places.contains(place)) continue;
+      places << place;
+      m_added << place;
+    }
+    m_dialog.setSidebarUrls(places);
+  }
+  ~SideBarPlaces() {
+    QList<QUrl> places = m_dialog.sidebarUrls();
+    for (const QUrl& place : m_added) places.removeAll(place);
+    m_dialog.setSidebarUrls(places);
+  }
+
+ private:
+  QFileDialog& m_dialog;
+  QList<QUrl> m_added;
+};
 
 /// Qt adds its suffix to a name without a point alone, but "0.02s" is part of a name.
 class SaveDialog : public QFileDialog {
@@ -78,13 +116,8 @@
 }
 
 QString FileDialogBoxes::StartFolder() const {
-  QStringList candidates;
-  if (!m_doc.PathName().isEmpty()) candidates << QFileInfo(m_doc.PathName()).absolutePath();
-  if (!m_lastFolder.isEmpty()) candidates << m_lastFolder;
-  candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  for (const QString& folder : candidates)
-    if (QFileInfo(folder).isDir()) return folder;
-  return QDir::homePath();
+  const QStringList folders = KnownFolders(m_doc.PathName(), m_lastFolder);
+  return folders.isEmpty() ? QDir::homePath() : folders.front();
 }
 
 FileChoice FileDialogBoxes::Ask(QFileDialog& dialog, const FileQuestion& question) {
@@ -95,6 +128,7 @@
   dialog.setNameFilters(filters);
   ShowAllFiles(dialog);
   dialog.setDefaultSuffix(question.suffix);
+  const SideBarPlaces places(dialog, KnownFolders(m_doc.PathName(), m_lastFolder));
   dialog.setDirectory(StartFolder());
   if (!question.proposedName.isEmpty()) dialog.selectFile(question.proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
